When a project file is refused because its tables are damaged, the refusal names one table at fault, even if others fail the same check. Somebody who repairs the file from that message has to open it again to learn about the next table. A refusal from the table checks on opening, from the column check after an upgrade, or for missing tables should name each table that this check finds at fault, one per line. A file with a single fault must be refused exactly as today, and sound files must open as before.

Three places in this class look at the tables one by one and stop at the first bad one. The loop in doCheckFile calls checkTableColumns and checkKeyIndex for each table the file holds, checkColumns calls checkTableColumns for all twelve, and doMakeTables throws at the first name for which tableExists is false. In each case the exception leaves the loop, so the tables after the first bad one are not examined and the refusal cannot mention them.

Take a file of version 1 that lacks Spacers and PointItems and is otherwise sound. doCheckFile skips both, because it leaves missing tables to the schema step. doMakeTables then reaches Spacers and throws with the cause "has no table Spacers." after the quoted file name. PointItems comes up only once Spacers has been restored and the file is opened again. With the new behaviour the cause has two lines, the Spacers sentence followed by the PointItems sentence, and the message is still "Error opening file."

All three loops need the same thing: run a check for one table, keep the refusal if there is one, go on, and raise at the end. I put that into one small helper in the anonymous namespace, TableFaults, with collect for one table's check and raiseFound for the end. Writing the try and catch out three times would work as well, but the rule about which failure wins is subtle enough that it should exist once. Building a list of missing names in doMakeTables alone would be shorter, but it would leave the other two loops reporting a single table.

The checks already raise EkPersistent with a fixed message and put the detail into the cause, so the cause is what I gather. checkTableColumns and checkKeyIndex are declared to refuse the file that way and to name the table. Their exact sentences probably follow the same pattern as the one in doMakeTables, and I do not depend on their wording. I join the causes with a line break, since each is a complete statement and one line per table is easy to read. Whether the place that displays a cause handles several lines well still has to be checked.

With exactly one refusal kept, I rethrow the original exception instead of building a new one. Its message and its cause then stay what they are now, and the stack recorded at its construction is kept. A file that only lacks Spacers therefore gives the same cause as before, character for character. With two or more refusals a new EkPersistent is built, and its cause begins with the text that is the whole cause today, because the tables are still visited in the same order.

Failures other than EkPersistent need care. A read that SQLite refuses raises EkSQLite3, which says nothing about one table's definition, and going on after it makes little sense. If nothing has been kept yet, collect lets that failure through unchanged, as happens today. If an earlier table has already been refused, today's code would have raised that refusal without reaching the failing read, so the kept refusals must win. For this reason collect calls raiseFound before it rethrows, and the tableExists call in doCheckFile moves inside the collected check so that it follows the same rule.

Within doCheckFile, one collected check covers both the columns and the key index of a table. If the column check refuses a table, its index check is skipped, exactly as now. That matters because the missing column may be the key itself, and the index check would then probably fail on a query naming a column that does not exist. So each table contributes at most one line, its first fault, and the cause cannot grow beyond twelve lines.

The transaction handling does not change. raiseFound in doCheckFile runs inside the existing try block, so the rollback and release of the CheckFile savepoint happen before the error leaves the function. In doMakeTables the kept refusals are raised before the first CREATE TABLE text is executed, so a damaged file is still refused before anything is made in it. In upgradeDB checkColumns still raises before writeDBVersion(1) is reached.

The cost falls on damaged files only. A sound file runs the same checks in the same order, plus an empty list that raiseFound inspects. A damaged one now has its remaining tables read before it is refused, including their key indexes, and I accept that for a complete answer. The three stages stay separate: doCheckFile still says nothing of its own about a table that is missing.

Tests should pin down the version 1 file without Spacers and PointItems, expecting both names in the cause and the file left unchanged. A second case should lack Spacers alone and expect today's exact cause. A third should drop a column from two tables of a current file and expect both tables in the cause, in the order of kTableNames. An older file with a non-key column missing from two tables should do the same for the check after the upgrade, and its stored version should still be 0 afterwards.

@@ -3,6 +3,8 @@
 #include "core/ek_exception.h"
 
 #include <QStringList>
+
+#include <exception>
 
 const char* const TkDVDatabase::kTableNames[12] = {
     "_LogFormats", "Projects",   "Images",     "FreeItems",     "Segments",      "CoreBlocks",
@@ -68,6 +70,44 @@
     return columns;
 }
 
+// What the checks of a file's tables find wrong, gathered so that one refusal names each table
+// at fault and not the first alone.
+class TableFaults {
+public:
+    // Runs aCheck, the check of one table. A refusal it raises is kept for raiseFound. Any
+    // other failure (a read that SQLite refuses) ends the checks: the refusals kept before it
+    // are raised, or the failure itself when there are none.
+    template <typename Check> void collect(const Check& aCheck)
+    {
+        try {
+            aCheck();
+        } catch (const EkPersistent& e) {
+            if (fCauses.isEmpty())
+                fFirst = std::current_exception();
+            fCauses << e.cause();
+        } catch (...) {
+            raiseFound();
+            throw;
+        }
+    }
+
+    // Raises what was kept: a single refusal as it was raised, several as one whose cause
+    // holds theirs, a line each. Nothing when every check passed.
+    void raiseFound() const
+    {
+        if (fCauses.isEmpty())
+            return;
+        if (fCauses.size() == 1)
+            std::rethrow_exception(fFirst);
+        throw EkPersistent(QStringLiteral("Error opening file."),
+                           fCauses.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr fFirst;
+    QStringList fCauses;
+};
+
 } // namespace
 
 void TkDVDatabase::doCheckFile()
@@ -80,14 +120,18 @@
         // version.)
         const bool current =
             tableExists(QStringLiteral("_DBInfo")) && checkDBVersion() == kVersion;
+        TableFaults faults;
         for (int i = 0; i < 12; ++i) {
-            const QString table = QLatin1String(kTableNames[i]);
-            if (!tableExists(table))
-                continue; // the schema step decides about a missing table
-            const QString key = QLatin1String(kKeyNames[i]);
-            checkTableColumns(table, current ? columnsOf(i) : QStringList{key});
-            checkKeyIndex(table, key);
+            faults.collect([&] {
+                const QString table = QLatin1String(kTableNames[i]);
+                if (!tableExists(table))
+                    return; // the schema step decides about a missing table
+                const QString key = QLatin1String(kKeyNames[i]);
+                checkTableColumns(table, current ? columnsOf(i) : QStringList{key});
+                checkKeyIndex(table, key);
+            });
         }
+        faults.raiseFound();
     } catch (...) {
         try {
             Execute(QStringLiteral("ROLLBACK TO CheckFile;"));
@@ -101,8 +145,10 @@
 
 void TkDVDatabase::checkColumns()
 {
+    TableFaults faults;
     for (int i = 0; i < 12; ++i)
-        checkTableColumns(QLatin1String(kTableNames[i]), columnsOf(i));
+        faults.collect([&] { checkTableColumns(QLatin1String(kTableNames[i]), columnsOf(i)); });
+    faults.raiseFound();
 }
 
 void TkDVDatabase::doMakeTables()
@@ -112,12 +158,16 @@
     // anything is made in it. (An older file gets what it lacks, and the upgrade then adds
     // "deleted" to every table.)
     if (tableExists(QStringLiteral("_DBInfo")) && checkDBVersion() >= kVersion) {
+        TableFaults faults;
         for (const char* table : kTableNames) {
-            if (!tableExists(QString::fromLatin1(table)))
-                throw EkPersistent(QStringLiteral("Error opening file."),
-                                   QStringLiteral("\"%1\" has no table %2.")
-                                       .arg(FileName(), QLatin1String(table)));
+            faults.collect([&] {
+                if (!tableExists(QString::fromLatin1(table)))
+                    throw EkPersistent(QStringLiteral("Error opening file."),
+                                       QStringLiteral("\"%1\" has no table %2.")
+                                           .arg(FileName(), QLatin1String(table)));
+            });
         }
+        faults.raiseFound();
     }
     for (const char* sql : kCreateTables)
         Execute(QString::fromLatin1(sql));
